The player table tests promise more than they check. The test that writers change only their slot compares a few neighbouring values and leaves out the score writer. The test that out-of-range indices touch nothing reads back the rejected index and a few sums. A stray write into a colour or another player's goods could therefore pass unnoticed. Both tests should compare the colour, supplies, scores and goods of every player with what is expected, and the score writer should join the first test. A failure should name the player and slot concerned.

WritersChangeOnlyTheirSlot creates three players, takes one peasant from player 2 and gives that player three goods in slot 1. It then checks that the supply is 6, that player 1 still has 7, and that the goods slot holds 3. Those checks show that the writes arrive, but they only sample the rest of the table. The writes there are add_player_supply and add_player_goods, so add_player_score does not take part at all.

OutOfRangeIndicesTouchNothing has a similar gap. For each bad pair it calls the three adders with 5 and expects the matching getters to return 0. A getter that rejects an index returns 0 whatever the adder did, so that read says little about where the 5 went. After the loop the test adds up the two totals and the peasant supplies, which leaves colours and goods outside its view.

The layout of PLAYER makes this concrete. The record holds supply, then colour, then score, then goods, all of them int. If add_player_score lost its lower bound check, the pair {0, -1} would in practice land on the int just before score, so player 0's colour would rise by 5. With the upper check lost, {0, 9} would land one past the first goods slot, because score has 8 entries, and goods[1] would become 5. The getters would still return 0 for the bad index, and neither a sum of score totals nor a sum of peasants would move. The header promises that such writes are ignored, so the test should be able to notice when they are not.

I could add more single EXPECT_EQ lines for the colour and a few goods slots, but that only enlarges the sample and has to be repeated in both tests. Comparing whole records fits the claims in the test names better. PLAYER has no comparison operator, and raw memory comparison would say only that something differs. So I want one helper that reads the table into a vector of PLAYER through the public getters, and another that compares the live table with such a vector field by field. The only new include this needs is the one for std::vector.

In the writers test I read the table right after init_players and set the three values that should differ: supply[0] of player 2 to 6, score[3] to 4 and goods[1] to 3. Then the three adders run, with add_player_score(2, 3, 4) as the new one, and the whole table is compared. If the supply change also hit player 0, the present checks on players 1 and 2 would still hold, while the full comparison reports player 0, kind 0, with 6 instead of 7. The existing checks stay, because they state the important values directly.

In the out-of-range test the table is read once before the loop and compared after each pair. Doing this inside the loop matters, since a comparison after the loop could not say which pair did the damage. A SCOPED_TRACE gives the player and slot that were written, and the comparison names the player and slot that changed. For the colour example above, the trace shows player 0 and slot -1, and the failed line is the colour of player 0.

The comparison first asserts that the player count equals the size of the expected vector, so the loops never index past its end. All reads use indices from 0 up to the constants in the header, so the helpers never depend on what a getter returns for a bad index. That matters for get_player_colour, whose result for an unknown player the header does not specify.

One limit remains. Both helpers go through the getters, so an adder and a getter that shared the same wrong mapping would still agree with each other. Likewise, the starting values are read and not spelled out, so the correctness of a fresh table has to be pinned down by a separate test of init_players. What these two tests should establish is that nothing moves except what was asked for, and a full before-and-after comparison does that without any change to the rules code.

@@ -7,11 +7,45 @@
 #include "rules/players.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Packs 8-bit channels as 0xRRGGBB; for example, 0xc0, 0, 0 gives 0xc00000.
 int pack_rgb(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
+
+// Copies the whole player table through the getters.
+std::vector<PLAYER> read_players()
+{
+    const int count = get_player_count();
+    std::vector<PLAYER> players(count);
+    for (int p = 0; p < count; p++) {
+        players[p].colour = get_player_colour(p);
+        for (int k = 0; k < PAWN_KINDS; k++)
+            players[p].supply[k] = get_player_supply(p, k);
+        for (int c = 0; c < SCORE_CATEGORIES; c++)
+            players[p].score[c] = get_player_score(p, c);
+        for (int k = 0; k < GOODS_SLOTS; k++)
+            players[p].goods[k] = get_player_goods(p, k);
+    }
+    return players;
+}
+
+// Compares every slot of every player with the expected table.
+void expect_players(const std::vector<PLAYER> &expected)
+{
+    const int count = get_player_count();
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (int p = 0; p < count; p++) {
+        EXPECT_EQ(get_player_colour(p), expected[p].colour) << "player " << p;
+        for (int k = 0; k < PAWN_KINDS; k++)
+            EXPECT_EQ(get_player_supply(p, k), expected[p].supply[k]) << "player " << p << ", kind " << k;
+        for (int c = 0; c < SCORE_CATEGORIES; c++)
+            EXPECT_EQ(get_player_score(p, c), expected[p].score[c]) << "player " << p << ", category " << c;
+        for (int k = 0; k < GOODS_SLOTS; k++)
+            EXPECT_EQ(get_player_goods(p, k), expected[p].goods[k]) << "player " << p << ", goods " << k;
+    }
+}
 
 struct PlayersTest : ::testing::Test {
     void TearDown() override { free_players(); }
@@ -76,8 +110,14 @@
 TEST_F(PlayersTest, WritersChangeOnlyTheirSlot)
 {
     init_players(3, 7, 1, 1, 1, pack_rgb);
+    std::vector<PLAYER> expected = read_players();
+    expected[2].supply[0] = 6;
+    expected[2].score[3] = 4;
+    expected[2].goods[1] = 3;
     add_player_supply(2, 0, -1);
+    add_player_score(2, 3, 4);
     add_player_goods(2, 1, 3);
+    expect_players(expected);
     EXPECT_EQ(get_player_supply(2, 0), 6);
     EXPECT_EQ(get_player_supply(1, 0), 7);
     EXPECT_EQ(get_player_goods(2, 1), 3);
@@ -91,13 +131,16 @@
     // Each pair is a player and a slot: players -1 and 2 lie outside the two players, and slots -1
     // and 9 lie outside the ranges.
     const int bad[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 9}};
+    const std::vector<PLAYER> before = read_players();
     for (const auto &b : bad) {
+        SCOPED_TRACE(testing::Message() << "written at player " << b[0] << ", slot " << b[1]);
         add_player_supply(b[0], b[1], 5);
         add_player_score(b[0], b[1], 5);
         add_player_goods(b[0], b[1], 5);
         EXPECT_EQ(get_player_supply(b[0], b[1]), 0);
         EXPECT_EQ(get_player_score(b[0], b[1]), 0);
         EXPECT_EQ(get_player_goods(b[0], b[1]), 0);
+        expect_players(before);
     }
     EXPECT_EQ(get_player_total(0) + get_player_total(1), 0);
     // Both untouched peasant supplies remain 7, and 7 + 7 = 14.
